When the request form refuses a submission, the user is left to find the cause alone. A click with an empty or very short URL does nothing visible at all. A line break in UA信息, Referer or 编码格式, or an unusable line in 请求头, brings up an error box, but the user then has to hunt for the spot. Please have a refused submission put the cursor in the field at fault, with the URL text, the offending line break or the offending header line selected. For the URL, add a short status bar message. Existing error texts, and what counts as refused, stay as they are.

`SubmitFrom` has three points where it turns a submission down before any worker starts. The first is the URL check: when the ANSI text of `Edit44` has four bytes or fewer, the function simply returns. The second is `HeaderFieldWithLineBreak`, which leads to a `std::invalid_argument` naming the field. The third is `ParseExtraHeaders`, which throws its own error for a header line the session cannot send. None of the three touches the form, so the user gets at most a text.

The URL case is the worst of them. With `Edit44` holding `http`, which is exactly four bytes, a click returns with no sign that it was received. With `http:`, five bytes, the submission goes on. A user who forgot the address cannot tell a refusal from a button that does not work.

The other two cases do explain themselves, but finding the place is still work. A line break inside a single-line field is hard to spot, and the message names only the field. For the extra headers, the message gives a line number as far as I know from the parser's contract, so in a long list the user has to count lines.

I want each refusal to end with the focus in the responsible field and the offending text selected, so that typing or pressing Delete repairs it. I do this at the three refusal points themselves, because each of them already knows the reason. Checking the form in advance and disabling the buttons is not an option: the comments in this program tie the result mode of running workers to the enabled state of the submit buttons, so that state must not take on a second meaning.

For the URL I focus `Edit44`, select its whole text and call `FlashStatus` with a short message. An error box would be too heavy for a form that is merely not filled in yet, and `FlashStatus` is the window's existing way to say something in passing. Its text goes away after 1500 ms. The cost is that it replaces whatever status text a run last left in that pane, which I accept because the user has just clicked and is waiting for an answer. The limit of four bytes stays the same.

For the header values I need the widget behind each `THeaderField`. A small switch next to `FieldLabel` returns `Edit2`, `Edit45` or the line edit of `RzComboBox1`. `QComboBox::lineEdit()` returns null when the box is not editable. The box is probably always editable, since its value is treated as typed text, but the selecting function returns early on null, and the error is still thrown as before.

The break to select is not always the first one in the field. `HeaderFieldWithLineBreak` looks at the values as they would be sent, which means User-Agent and Content-Type as typed but Referer trimmed. For Referer I therefore skip the leading blanks and control characters before I search. With a Referer of `\nabc\nd`, the break at position 0 is harmless and the one at position 4 is the cause, so position 4 gets selected. For the other two fields the search starts at position 0.

A CR LF pair should be selected as one unit, because deleting only half of it would bring the same refusal again. The selection therefore extends over all consecutive CR and LF characters. With a User-Agent of `agent\r\nX-A: 1`, the present code throws and leaves the field alone. The new code selects two characters from position 5 and then throws the same text.

For the extra headers, the exception carries only a text, and reading a line number back out of a translated message would be fragile. Instead I run `ParseExtraHeaders` on one line of `Memo42` after another and select the first line that it refuses. The rules stay in the parser, and the second pass happens only after a refusal. I split the result of `toPlainText()` at `\n` rather than walking the text blocks, because a soft line break inside a block also comes out as `\n` there. Each character of that text corresponds to one document position, so the offsets can go straight into a `QTextCursor`.

As an example, take `Accept: a`, `bad line` and `X: 1` on three lines. The middle line has no colon, so it should be refused. Today the exception leaves `SubmitFrom` and the pane stays as it was. With the new code, positions 10 to 18 are selected, the pane scrolls there and the same exception is rethrown with a bare `throw;`, so its type and text are preserved. If no single line fails on its own, the pane still gets the focus and its cursor stays where it was.

The order matters in the two throwing cases. The focus and the selection are set before the exception leaves the function, because the error box opens only once the handler wrapper catches it. When that modal box closes, Qt gives the focus back to the window's focus widget, which by then is the right field. I use `Qt::OtherFocusReason` so that a `QLineEdit` does not select everything, as it does on a Tab focus, and the narrow selection survives. The header comment of the file says that each click starts a worker, so I extend it to mention refused clicks.

A test should pin down the selection for each case: the whole URL for `http` together with a non-empty status pane, two characters from position 5 in the User-Agent example, the inner break in the Referer example, and the second line in the headers example. It should also check that the button stays enabled after each refusal. One more check belongs to `http:`, which must still pass the length check. An accepted submission reaches none of the new statements, so its behaviour does not change.

@@ -1,5 +1,6 @@
-// The three submit buttons of the request form: each click starts a request worker. The stop
-// button ends every run that goes on.
+// The three submit buttons of the request form: each click starts a request worker, or leads to
+// the field whose value keeps the request from being sent. The stop button ends every run that
+// goes on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <stdexcept>
 
@@ -95,6 +97,60 @@
   return {};
 }
 
+// The line edit a header value is typed in; none for a list that is not editable.
+QLineEdit* FieldEdit(const TMainForm& form, request::THeaderField field) {
+  switch (field) {
+    case request::THeaderField::UserAgent:
+      return form.Edit2;
+    case request::THeaderField::Referer:
+      return form.Edit45;
+    case request::THeaderField::ContentType:
+      return form.RzComboBox1->lineEdit();
+  }
+  return nullptr;
+}
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The cursor into the header value's field, with the line break selected that keeps it from being sent.
+void SelectLineBreak(const TMainForm& form, request::THeaderField field) {
+  QLineEdit* edit = FieldEdit(form, field);
+  if (edit == nullptr) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  const QString value = edit->text();
+  qsizetype from = 0;
+  // The referer goes out trimmed: a break before its first character does no harm.
+  if (field == request::THeaderField::Referer) {
+    while (from < value.size() && value.at(from) <= QLatin1Char(' ')) ++from;
+  }
+  while (from < value.size() && !IsLineBreak(value.at(from))) ++from;
+  qsizetype to = from;
+  while (to < value.size() && IsLineBreak(value.at(to))) ++to;
+  edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+}
+
+// The cursor into the pane of the extra headers, with the first line selected that is refused.
+void SelectRefusedHeader(QPlainTextEdit* pane) {
+  pane->setFocus(Qt::OtherFocusReason);
+  const QString lines = pane->toPlainText();
+  qsizetype from = 0;
+  while (from < lines.size()) {
+    qsizetype to = lines.indexOf(QLatin1Char('\n'), from);
+    if (to < 0) to = lines.size();
+    try {
+      request::ParseExtraHeaders(ToAnsi(lines.mid(from, to - from)));
+    } catch (const request::EExtraHeaderError&) {
+      QTextCursor cursor = pane->textCursor();
+      cursor.setPosition(static_cast<int>(from));
+      cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+      pane->setTextCursor(cursor);
+      pane->ensureCursorVisible();
+      return;
+    }
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 void TMainForm::ShowRunStatus(const QString& text) {
@@ -117,16 +173,29 @@
 }
 
 void TMainForm::SubmitFrom(QPushButton* button) {
-  if (ToAnsi(Edit44->text()).size() <= 4) return;
+  if (ToAnsi(Edit44->text()).size() <= 4) {
+    // A form not filled in yet is worth a word in the status bar, not an error box.
+    Edit44->setFocus(Qt::OtherFocusReason);
+    Edit44->selectAll();
+    FlashStatus(QStringLiteral("URL为空或过短，本次请求未提交"));
+    return;
+  }
   request::TRequestStart start = FormRequestStart();
   // A line break in a header value would add header lines of its own: nothing is sent, and the
   // standard error box says why.
   if (const auto field = request::HeaderFieldWithLineBreak(start)) {
+    // Before the box opens, so that the focus comes back to this field when it closes.
+    SelectLineBreak(*this, *field);
     throw std::invalid_argument(
         ToAnsi(QStringLiteral("“%1”中含有回车或换行符，不能作为请求头发送，本次请求未提交。").arg(FieldLabel(*field))));
   }
   // A header line the session cannot send is refused here, with its reason, before anything starts.
-  request::ParseExtraHeaders(start.Headers);
+  try {
+    request::ParseExtraHeaders(start.Headers);
+  } catch (const request::EExtraHeaderError&) {
+    SelectRefusedHeader(Memo42);
+    throw;
+  }
   button->setEnabled(false);
   PumpMessages();
   AwaitProxyPassword();
